The start-up tests check a failed start unevenly. When nothing is connected, they count one message and compare its details. The message's title and text, its place after the window unloads, and the start-up report all go unchecked. The refused-box case covers only the device programmer. Please hold the nothing-connected start to the same message, order and no-close checks as the refused one, and check that its report repeats the message and details. Also cover a refused serial link box, started with no report attached. Existing checks must stay as strict as they are.

A failed start has several visible results: `StartUp` returns false, the window unloads, one fixed message appears with details, and the report, if one is attached, receives the same lines. The test for the refused device programmer checks these results thoroughly. The test for `BoxKind::None` does not. After `StartUp` returns false, it asserts that `b.ui.messages.size()` is 1 and compares `b.ui.details.at(0)` with the expected advice, and it checks nothing more.

That leaves room for a regression. Suppose the nothing-connected path showed a message titled "Error" with some other text. The present assertion sees a size of 1 and passes, as long as the details are right. It would pass equally if the message came up before the window was unloaded, because the test never looks at `Story()`. With the stricter checks, the "Error" message fails the comparison with `Message{"Hardware Not Present", ...}`, and the wrong order fails because the second-to-last story entry is not "Unload".

I could copy the assertions from the refused test into the other one, but then the fixed text would stand in several tests, at least twice in each, and the copies could drift apart. The checks that do not depend on the kind of failure belong in one helper, `ExpectTheFixedMessageAlone`. It takes the `SimulatedUpdater` after `StartUp` has run and checks the single message, the last two story entries and the absence of `Close` calls. The refused test then calls it instead of spelling those checks out, so it loses none of them. The details stay in each test, because they are exactly what differs between the failures. The `OpenEx` count of 3 also stays where it is: I know that number for the refused device programmer, and I have no grounds to demand it for the other starts.

For the nothing-connected start I also attach a `std::ostringstream` to `b.form.Report`. The expected report is "Updater: ", the fixed text, a newline and then the details, which is the form the refused test already requires. I build the expectation from `b.ui.details.at(0)`, which has just been compared with its full literal, so the long advice need not be written twice. For this start, the report must therefore begin with the fixed message line and continue with the advice about plugging in the box. At present that test has no stream at all, so an empty report would go unnoticed.

The old size assertion on `messages` becomes redundant, since `ElementsAre` with one `Message` demands exactly one element. However, the test then indexes `details`, so I put an `ASSERT_EQ` on `b.ui.details.size()` in its place. It stops the test cleanly if the details are missing, and it also rejects a surplus entry, which `at(0)` alone would let through.

Attaching a stream there has one cost: the nothing-connected test is a failed start that leaves `Report` as the fixture sets it, and I do not want to lose that situation. The new refused case takes it over. It uses `BoxKind::SerialLink` with `DeviceAccess::PermissionDenied`, attaches no stream, and expects `StartUp` to return false with the same fixed message and order.

For that box I do not compare the details in full. The product and bus numbers the simulated bench gives a serial link box are still to be checked, and they are not the point of the test. Instead I ask for three fragments in the single details entry: the box's name up to its closing quotation mark, the permission sentence, and the line naming the driver tried. The refused device programmer probably gets its details from the same formatting, so those fragments should hold here too. Together they show that the details describe the box that is actually present.

The helper contains an `ASSERT_GE` on the story size, which is valid because the function returns void. If it fires, only the helper returns early and the calling test carries on, but the test is still marked as failed. The indexing of the story stays guarded, just as it is in the refused test today.

@@ -17,7 +17,24 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// What a failed start shows, whatever its details say: the window is unloaded before the
+// message, nothing else is shown, and a box that did not open is not closed.
+void ExpectTheFixedMessageAlone(SimulatedUpdater& b)
+{
+    EXPECT_THAT(b.ui.messages,
+                ElementsAre(Message{"Hardware Not Present",
+                                    "Serial Link, TPR, or Telemetry Station not found!"}));
+    const auto story = b.ui.Story();
+    ASSERT_GE(story.size(), 2u);
+    EXPECT_EQ(story[story.size() - 2], "Unload");
+    EXPECT_EQ(story.back(),
+              "MessageBox=Hardware Not Present|Serial Link, TPR, or Telemetry Station not found!");
+    EXPECT_TRUE(b.box.Calls("Close").empty());
+}
 
 TEST(Start, ARefusedBoxGetsTheFixedMessageWithDetailsAlsoOnStandardError)
 {
@@ -33,30 +50,38 @@
         "70-talvora-updater.rules, which gives the boxes to the logged-in user; then unplug the "
         "box and plug it in again.\n"
         "Driver tried: simulated box.\n";
-    EXPECT_THAT(b.ui.messages,
-                ElementsAre(Message{"Hardware Not Present",
-                                    "Serial Link, TPR, or Telemetry Station not found!"}));
+    ExpectTheFixedMessageAlone(b);
     EXPECT_THAT(b.ui.details, ElementsAre(details));
     EXPECT_EQ(err.str(), "Updater: Serial Link, TPR, or Telemetry Station not found!\n" + details);
-    // The window is unloaded before the message, and nothing else is shown.
-    const auto story = b.ui.Story();
-    ASSERT_GE(story.size(), 2u);
-    EXPECT_EQ(story[story.size() - 2], "Unload");
-    EXPECT_EQ(story.back(),
-              "MessageBox=Hardware Not Present|Serial Link, TPR, or Telemetry Station not found!");
     EXPECT_EQ(b.box.Calls("OpenEx").size(), 3u);
-    EXPECT_TRUE(b.box.Calls("Close").empty());
 }
 
 TEST(Start, WithNothingConnectedTheDetailsSaySo)
 {
     SimulatedUpdater b(BoxKind::None);
+    std::ostringstream err;
+    b.form.Report = &err;
     EXPECT_FALSE(b.form.StartUp());
-    ASSERT_EQ(b.ui.messages.size(), 1u);
+    ExpectTheFixedMessageAlone(b);
+    ASSERT_EQ(b.ui.details.size(), 1u);
     EXPECT_EQ(b.ui.details.at(0),
               "No FTDI device is connected: plug the interface box into a USB port of this "
               "computer (if it is plugged in, try another cable or port).\n"
               "Driver tried: simulated box.\n");
+    EXPECT_EQ(err.str(), "Updater: Serial Link, TPR, or Telemetry Station not found!\n" +
+                             b.ui.details.at(0));
+}
+
+TEST(Start, ARefusedSerialLinkIsNamedInTheDetailsWithNoReportAttached)
+{
+    SimulatedUpdater b(BoxKind::SerialLink);
+    b.box.refusal = DeviceAccess::PermissionDenied;
+    EXPECT_FALSE(b.form.StartUp());
+    ExpectTheFixedMessageAlone(b);
+    EXPECT_THAT(b.ui.details,
+                ElementsAre(AllOf(HasSubstr("Serial Link\""),
+                                  HasSubstr("permission denied: this user may not use the box."),
+                                  HasSubstr("Driver tried: simulated box.\n"))));
 }
 
 TEST(Start, TheDriverThatOpenedTheBoxIsNamedOnStandardError)
